The channel listen selector's tests pick from the real popup menu in just one case: Side in MidSide mode. Selection::Both has item id 0, which is also JUCE's result for a menu closed without a pick, and nothing checks that the two stay apart.

Please cover picking Both while Left is selected, closing the menu with Escape, a click in Single mode, and a Side pick made after the mode has dropped to Single under an open menu. The existing Side checks must stay, and a failed menu test should not leave its menu open.

The Side test does the whole menu interaction inline. It builds a SimulatedMouse on the control, makes its window active, clicks at (75, 14), waits for a modal component, presses Down three times and then Return. After that it waits for a report and compares `reported` with a vector holding RightOrSide. This is a good end-to-end check, but it covers a single path: a pick of an item whose id is 2, starting from a control where Both is selected.

The item that deserves more attention is Both. Its value in the Selection enum is 0, and that value is also the id of its item in the inner choice. JUCE's asynchronous menus report 0 when the user closes them without choosing anything. Somewhere between the menu result and onSelectionChanged, the code therefore has to tell "the user picked id 0" from "the user picked nothing". A pick of Side can never expose a mistake there, because 2 is not ambiguous.

Two mistakes are possible, and they point in opposite directions. If a dismissal were passed on as an item id, pressing Escape with Left selected would move the selection to Both and report it. If an id of 0 were treated as a dismissal, picking L+R with Left selected would do nothing. In both situations the present Side test still ends with a report of RightOrSide and passes.

So I want two tests that start from the same state, LeftRight with LeftOrMid selected silently, and differ in how the menu ends. In the first, one Down and Return pick the first row, and the expected outcome is one report of Both and the label "L+R". In the second, Escape closes the menu, and the expected outcome is an empty `reported` with the selection still LeftOrMid. Starting from Left matters, because from Both a wrongly stored 0 would look the same as no change.

The third case concerns Single mode. A new control is in Single, where the drop-down is disabled, so a user's click should open nothing. Checking that the choice is disabled is not the same as checking that a click has no effect. I click in Single, run the message loop briefly and expect no modal component. An absence check like this is weak alone, since a click that misses the control would also satisfy it. For that reason the same test switches to LeftRight, clicks the same point again and expects a menu.

The fourth case is a mode change while the menu is open. The owner can call setRoutingMode at any moment, including while the user is looking at the MidSide rows. If the mode becomes Single and the user then picks the third row, the pick carries an id that Single does not offer. According to its header, the inner choice refuses a user's choice when it is disabled or when the id names no enabled item, so the expected result is Both, the label "L+R" and no report. A stored RightOrSide here would mean listening to a channel that the mode does not have.

Writing these tests by copying the inline block would repeat the window setup, the click and the key presses four more times. I prefer to move those steps into the fixture as three small members: clickMiddle, openMenu and pickRow. The test bodies then contain the state, the action and the expectation. I considered a parameterised suite over modes and rows, but the cases differ in how the interaction ends, not just in their data, so separate tests read better.

The mouse becomes an optional member that the first click creates. Tests that never click keep running without a desktop window, as they can now, while the Single test can click twice with the same mouse. That reuse is useful because SimulatedMouse spaces its clicks in time so that they do not count as a double click. The member has to be declared after `listen`, because it holds a window for that component and must be destroyed first.

Cleanup also needs to change. The Side test waits for the modal stack to empty in its last statement, and that statement is not reached when an ASSERT fails earlier, so an open menu could leak into the next test. A TearDown that calls dismissPopupMenus runs after a failed assertion as well, and at that point the control and its window still exist. I limit it to tests that created a mouse, since the others have no menu to close.

For opening, I use waitForPopupMenu from the support header that the file already includes. It returns the menu window or null, so an ASSERT_NE on the pointer replaces the ASSERT_TRUE on the modal count with equal strength. The Side test keeps its wait for a report, its comparison of the whole `reported` vector and its check of the "Side" label. Its three Down presses become a row argument of 3, and the explanation that no row is highlighted at first moves with the loop.

Waiting needs some care in the tests that expect silence. When a report is expected, pumpUntil can stop as soon as `reported` is not empty. When none is expected, there is no event to wait for, and an empty modal stack is not a reliable sign that the result has been delivered, because JUCE probably marks the menu inactive before it runs the callback. I therefore run the loop for 30 ms after the key press. A slow machine could at worst let a late report slip past, and it could not make correct code fail.

Taking the Escape case through with values: before it, routingMode is LeftRight, the selection is LeftOrMid (1) and `reported` is empty. The menu closes with result 0. Correct code leaves the selection at 1 and `reported` at size 0, and the test passes. Code that took the 0 for an item id would leave the selection at Both and one entry in `reported`, so both expectations would fail. Today the same mistake goes unnoticed by the Side test, which ends with RightOrSide either way.

The mode change case works the same way. The menu opens in MidSide, the mode goes to Single, and pickRow with 3 asks for Side, id 2. The expected end state is a selection of 0 with nothing in `reported`. I press the keys straight after the mode change, without running the message loop in between, so the menu pointer returned by openMenu is still valid when it is used.

What I rely on but have to confirm by running is that the menu highlights no row at first even when Left is the ticked item. The Side test establishes this only with Both selected. If the ticked row were highlighted, one Down would land on Right and the Both test would fail visibly with the wrong report. The comment at the top of the file lists the rules that the tests pin down, and it needs a fifth one: closing the menu without a pick changes nothing.

@@ -2,9 +2,10 @@
  * Exercises the channel listen selector, which wraps a titled compact choice and rebuilds its
  * items from a routing mode. The tests drive it through setRoutingMode, setSelection,
  * triggerSelect and a real popup menu, and the fixture's vector collects every onSelectionChanged
- * report in order. They pin down four rules: a new control is in Single mode with only L+R and is
- * disabled; mode changes keep the chosen position without reporting; Single forces Both; and
- * reports come only from notifying calls or user picks. Gallery pictures record each mode.
+ * report in order. They pin down five rules: a new control is in Single mode with only L+R and is
+ * disabled; mode changes keep the chosen position without reporting; Single forces Both; reports
+ * come only from notifying calls or user picks; and a menu closed without a pick changes nothing.
+ * Gallery pictures record each mode.
  */
 #include "ui_pro/controls/inputs/ChannelListenControl.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <vector>
 
 namespace tarvesh::ui_pro::controls
@@ -48,8 +50,45 @@
         listen.onSelectionChanged = [this](Selection s) { reported.push_back(s); };
     }
 
+    // A failed assertion can leave the menu open, so it is closed while the control still exists.
+    void TearDown() override
+    {
+        if (mouse)
+            uitest::dismissPopupMenus();
+    }
+
+    // The first click shows the control in a window and gives that window the focus, without which
+    // the framework may close the menu again.
+    void clickMiddle()
+    {
+        if (! mouse)
+        {
+            mouse.emplace(listen);
+            uitest::makeActiveApplication(listen);
+        }
+        mouse->click({ 75.0f, 14.0f });
+    }
+
+    // Returns null when the click opens no menu in time.
+    juce::Component* openMenu()
+    {
+        clickMiddle();
+        return uitest::waitForPopupMenu();
+    }
+
+    // Rows count from one: no row is highlighted when the menu opens, so the first Down reaches
+    // row one. The result arrives later, through the message loop.
+    static void pickRow(juce::Component& menu, int row)
+    {
+        for (int i = 0; i < row; ++i)
+            uitest::pressKey(menu, juce::KeyPress(juce::KeyPress::downKey));
+        uitest::pressKey(menu, juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
     ChannelListenControl listen;
     std::vector<Selection> reported;
+    // Declared after the control, because it holds the control's window and has to go first.
+    std::optional<uitest::SimulatedMouse> mouse;
 };
 
 using ChannelListenControlTest = ChannelListenFixture;
@@ -93,6 +132,18 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ChannelListenControlTest, ClickOpensNoMenuInSingleMode)
+{
+    clickMiddle();
+    uitest::pumpMessages(30);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The same click opens the menu in a two-channel mode, which shows that it lands on the choice.
+    listen.setRoutingMode(RoutingMode::LeftRight);
+    EXPECT_NE(openMenu(), nullptr);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ChannelListenControlTest, SwitchingModesKeepsThePositionSilentlyAndSingleResetsIt)
 {
     listen.setRoutingMode(RoutingMode::LeftRight);
@@ -154,25 +205,54 @@
 TEST_F(ChannelListenControlTest, ChoosingSideFromTheMenuReportsRightOrSide)
 {
     listen.setRoutingMode(RoutingMode::MidSide);
-    uitest::SimulatedMouse mouse(listen);
-    uitest::makeActiveApplication(listen);
-    mouse.click({ 75.0f, 14.0f });
-
-    auto* modal = juce::ModalComponentManager::getInstance();
-    ASSERT_TRUE(uitest::pumpUntil([modal] { return modal->getNumModalComponents() > 0; }));
-    auto* menu = modal->getModalComponent(0);
-    // No row is highlighted when the menu opens, so the first Down reaches row one and three
-    // presses reach Side in MidSide mode.
-    for (int i = 0; i < 3; ++i)
-        uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::downKey));
-    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::returnKey));
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    pickRow(*menu, 3);
     // The menu result arrives through the message loop, so the loop is pumped until a report
     // appears.
     ASSERT_TRUE(uitest::pumpUntil([this] { return ! reported.empty(); }));
     EXPECT_EQ(reported, std::vector<Selection>({ Selection::RightOrSide }));
     EXPECT_EQ(listen.choice.getSelectedLabel(), juce::String("Side"));
-    // Waits for the menu to leave the modal stack before the test ends.
-    uitest::pumpUntil([modal] { return modal->getNumModalComponents() == 0; });
+}
+
+// Both has the item id 0, and 0 is also JUCE's result for a menu closed without a pick. This test
+// and the next one start with Left selected, so that mixing the two up shows.
+TEST_F(ChannelListenControlTest, ChoosingBothFromTheMenuReportsBoth)
+{
+    listen.setRoutingMode(RoutingMode::LeftRight);
+    listen.setSelection(Selection::LeftOrMid, juce::dontSendNotification);
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    pickRow(*menu, 1);
+    ASSERT_TRUE(uitest::pumpUntil([this] { return ! reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<Selection>({ Selection::Both }));
+    EXPECT_EQ(listen.choice.getSelectedLabel(), juce::String("L+R"));
+}
+
+TEST_F(ChannelListenControlTest, ClosingTheMenuWithEscapeKeepsTheSelection)
+{
+    listen.setRoutingMode(RoutingMode::LeftRight);
+    listen.setSelection(Selection::LeftOrMid, juce::dontSendNotification);
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    uitest::pressKey(*menu, juce::KeyPress(juce::KeyPress::escapeKey));
+    uitest::pumpMessages(30);
+    EXPECT_EQ(listen.getSelection(), Selection::LeftOrMid);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ChannelListenControlTest, PickMadeAfterTheModeDropsToSingleIsRefused)
+{
+    listen.setRoutingMode(RoutingMode::MidSide);
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The open menu was built for MidSide, so its third row is Side, which Single does not offer.
+    listen.setRoutingMode(RoutingMode::Single);
+    pickRow(*menu, 3);
+    uitest::pumpMessages(30);
+    EXPECT_EQ(listen.getSelection(), Selection::Both);
+    EXPECT_EQ(listen.choice.getSelectedLabel(), juce::String("L+R"));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ChannelListenControlTest, GalleryShowsEachMode)
